LaneMerger treats its origin as time 0, but an event that starts or ends before the origin gets a huge positive time. Allow an origin that lies after some events and give those events negative milliseconds, so that a recording can be zeroed on any moment.

`GetTimeMs` casts the time to unsigned, subtracts `mOrigin` and hands the result to `gToMilliseconds`, which takes a `std::uint64_t` and so has no notion of a sign. That is right as long as the time is at or after the origin. With a time before it, the subtraction wraps to a number just below 2^64. For a time of 1,000,000 ns and an origin of 3,000,000 ns, the present line converts 2^64 - 2,000,000 and returns about 1.8e13 ms, where -2.0 is wanted. A time of 5,000,000 ns gives 2.0 with the same origin, and that must stay.

The merge order needs no attention. `Play` compares the cursors by their own times, without the origin, so events before the origin already come out in the right place and only their reported time is wrong. The existing importer probably passes an origin no later than its first event. It then always takes the path with the same subtraction and conversion as today, which is why I mark the other branch as unlikely.

The tempting shortcut is to cast the difference to `std::int64_t` and look at its sign. That fails for times that are far apart: the distance between two 64-bit times can need all 64 bits, so a late event could be taken for an early one. I compare the time with the origin as signed values instead, and use the unsigned difference only as a distance. Before the origin I negate that difference modulo 2^64, which gives 2,000,000 in the example, convert it, and negate the double. Since `gToMilliseconds` returns the nearest double to its argument divided by 1e6, the negated result is just as precise, and times before and after the origin are rounded symmetrically.

A time equal to the origin goes through the ordinary path and stays 0.0, not negative zero. A test should use an interval that begins before the origin and ends after it, and expect -2.0 and then 2.0 for the numbers above. It should also cover an event exactly at the origin and a pair of times more than 2^63 ns apart, in both directions. The description at the top of the file should mention that times may be negative, because whoever reads the events has to expect that once the origin is chosen freely.

@@ -3,7 +3,9 @@
  * events. Each cursor walks its thread's chain through mNext and keeps a stack of open ends, so
  * its next event is either the innermost end or the next start. A loser tree over the cursors
  * picks the earliest event. Merge takes events from the winning cursor and replays only that
- * cursor's path, while each cursor prefetches intervals some steps ahead.
+ * cursor's path, while each cursor prefetches intervals some steps ahead. Events carry their time
+ * in milliseconds from the origin. The origin may lie anywhere: it has no part in the order, and
+ * events before it have negative times.
  */
 #include "Importers/LaneMerger.h"
 
@@ -65,9 +67,18 @@
     return next.IsAtEnd() ? sNobody : Player{shifted(next.GetTime()), cursor};
 }
 
+/// Counted from the origin, and negative before it.
 inline double LaneMerger::GetTimeMs(std::int64_t time) const
 {
-    return gToMilliseconds(static_cast<std::uint64_t>(time) - mOrigin);
+    const std::uint64_t sinceOrigin = static_cast<std::uint64_t>(time) - mOrigin;
+    // The times themselves are compared, since their distance can take all 64 bits and leaves none
+    // for a sign.
+    if (time < static_cast<std::int64_t>(mOrigin)) [[unlikely]]
+    {
+        // gToMilliseconds knows no sign: it gets the distance, and its result is negated.
+        return -gToMilliseconds(std::uint64_t{0} - sinceOrigin);
+    }
+    return gToMilliseconds(sinceOrigin);
 }
 
 inline void LaneMerger::TakeNext(std::uint32_t index, MergedEvent& event)
